MDL_SkinVertexF and MDL_SkinVertexD give a wrong position and normal when the output arrays are also the input arrays, because each row is stored before the next row is computed. Moving a vertex in place before lighting therefore needs its own second copy of the same matrix arithmetic, and the two copies can drift apart. Skinning a vertex in place should give the same result as skinning it into separate arrays, in float and in double. The file should hold the position-and-normal transform once. Results for callers that pass separate arrays must not change.

The skinning functions work in two steps. BlendBones builds a weighted 3 by 4 matrix, and TransformByBlend applies it to a position with translation and to a normal without. TransformByBlend writes outPosition[r] and outNormal[r] at the end of each pass of its loop, and the next pass reads position and normal again. Its own comment says that the outputs must not overlap the inputs. MDL_SkinVertexF and MDL_SkinVertexD both pass their pointers straight through, so the restriction reaches every caller of these two functions, although nothing in their signatures hints at it.

The restriction has already led to duplicated code. TransformBySkin, in the lighting half, repeats the same two expressions for a Matrix4x3F and differs in only two respects: it works in place, and it gathers p and n in locals before copying them back. Its comment gives the reason, namely that writing a row at once would spoil the input of the next. So the safe form of the arithmetic is already in the file, but the skinning functions do not benefit from it, and any future correction would have to be made twice.

A quarter turn about z shows the failure. Take one bone with weight 1 whose rows are (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), the position (1, 2, 3) and the normal (1, 0, 0). With separate arrays the result is the position (-2, 1, 3) and the normal (0, 1, 0). If the outputs are the inputs, row 0 stores -2 over the x that row 1 is about to read. The position then comes out as (-2, -2, 3).

The normal fares worse in the same call. Row 0 replaces its x with 0, row 1 then copies that 0 into y, and the normal ends as (0, 0, 0). A zero normal has no direction left, so normalising it later cannot repair it. There is no crash and no obvious sign in the data, which makes this an unpleasant trap for anyone who reuses a buffer. With the new code the in-place call gives (-2, 1, 3) and (0, 1, 0), exactly as the call with separate arrays does.

The cure is to make the general transform compute all six results before it stores any of them. I keep p and n as local arrays of three floats, fill them in the loop, and copy them out with std::memcpy after the loop. No input is read after the first write, so it does not matter whether outPosition is position, whether outNormal is normal, or even whether outPosition overlaps normal. The one remaining requirement is that the two outputs do not overlap each other, which no sensible caller would want.

I considered keeping TransformByBlend as it is and having MDL_SkinVertexF and MDL_SkinVertexD copy their inputs first. That would also be correct, but it would put the safeguard in two places and leave TransformBySkin standing as a second version of the arithmetic. Testing the pointers for overlap and choosing a path would be worse, since it adds a branch per vertex to save 24 bytes of copying. Gathering the results in locals is simple, and TransformBySkin already does it that way.

One transform can serve both uses only if it accepts both kinds of matrix. TransformByBlend takes a BLEND<VALUE>, while the lighting's skin matrix is a Matrix4x3F. BLEND is only an m[3][4] of float or double, which is precisely what Matrix4x3F and Matrix4x3D already are. I therefore drop BLEND and blend into the bones' own matrix type. The shared function becomes a template on MATRIX, and I name it TransformVertex because it no longer applies only to a blend. The reason that BLEND's comment gives, that double matrices must not be narrowed early, still holds and moves to BlendBones.

BlendBones becomes shorter as a result. With the output and the bones of one type, the branch for a first weight of exactly 1 is a plain structure assignment instead of a double loop with casts. Its conditions stay as they are: count above 0, Weight equal to 1.0f and Bone not negative. The summing loop still starts from zeroed memory, stops at a negative bone, and skips a zero weight before it follows the matrix pointer.

The weight's type needs some care. Today w is converted to VALUE, so in double it is a double before the product. I keep it as the float it is stored as and let the multiplication promote it. Converting a float to double is exact, so for Matrix4x3D the product is the same double product as before, and for Matrix4x3F it is float times float in both versions. Comparing the float with 0.0f also skips the same weights that the comparison with VALUE(0) skipped.

The precision of the transform has to stay the same too. In double, the row sums must run in double and be narrowed only when they are finished. The expression promotes each float component through the double matrix element, and the float cast wraps the whole sum, so rounding happens once per result as it does now. For example, two double bones at weight 0.5, one the identity and one that only moves x by 4, blend to a translation of 2. The position (1, 0, 0) then lands on (3, 0, 0) both before and after.

In MDL_LightWorkVertices the call changes to pass position and normal as both outputs and inputs, with *skin as the matrix. Those two arrays are local copies taken from the work record, so the record's own position and normal are still not altered by the skin. The line that follows continues to normalise the normal whenever a skin is given or normalize is set. TransformVertex must leave the length alone, and its comment should say so, because this caller does the normalising itself.

MDL_SkinListOnCpu is the natural first user of the new guarantee. It copies six floats into source, skins them into a separate result array, and copies that out. The second array exists only to keep outputs and inputs apart. I can hold the vertex in position and normal arrays, skin them in place, and write them to the target record. The byte copies at the layout's offsets stay, because the records are plain bytes and should not be read through a float pointer.

For existing callers nothing should be noticeable. TvModelVertexLayout.cpp calls both MDL_SkinVertexF and MDL_SkinVertexD with an output pointer and separately named position and normal pointers, and their signatures do not change. Where the arrays are separate, the order of the stores is the only difference, and it cannot be observed. I expect the extra locals to cost next to nothing, since they amount to 24 bytes on the stack per vertex. The file's opening comment names TransformByBlend, so it needs to follow the new name.

A test should pin the in-place guarantee directly. It can skin the quarter-turn vertex once into separate arrays and once onto itself, in both precisions, and expect (-2, 1, 3) and (0, 1, 0) each time. A second case should blend two bones at 0.5 each, so that the summing branch is covered as well as the shortcut for a whole weight. For the lighting side, a rotating skin matrix with a directional light is enough to show that MDL_LightWorkVertices still lights the rotated normal and leaves the record's position and normal as they were.

@@ -1,7 +1,8 @@
 /*
  * Multiplies affine matrices, moves vertices by blended bone matrices and works out their light on
  * the processor. Both skinning paths, for free-bone lists and for records in a device layout, end
- * in BlendBones followed by TransformByBlend, in float or double. Lighting first sums the
+ * in BlendBones followed by TransformVertex, in float or double; a vertex that a single matrix
+ * moves before it is lit goes through TransformVertex too. Lighting first sums the
  * contribution of every light at a vertex, then one of two toon rules turns the sums into colour
  * bytes and texture coordinates; MDL_LightWorkVertices repeats this over an array of work records.
  * No state is kept between calls, and counts, strides and pointers are used as given, so the
@@ -39,24 +40,15 @@
     *out = product;
 }
 
-// Holds the blended matrix in the precision of the sum, so double bone matrices are not narrowed
-// before the vertex is transformed.
-template <typename VALUE>
-struct BLEND {
-    VALUE m[3][4];
-};
-
-// The weighted sum of the bones' matrices, or the first bone's matrix itself
-// when it carries the whole weight.
-template <typename VALUE, typename MATRIX>
-void BlendBones(BLEND<VALUE>* out, const MODEL_SKIN_WEIGHT* weights, int count, const MATRIX* const* bones) {
+// The weighted sum of the bones' matrices, or the first bone's matrix itself when it carries the
+// whole weight. The result has the bones' own type, so double matrices are not narrowed before
+// the vertex is transformed.
+template <typename MATRIX>
+void BlendBones(MATRIX* out, const MODEL_SKIN_WEIGHT* weights, int count, const MATRIX* const* bones) {
     // Any further weights are ignored once the first is exactly 1. The test on Bone keeps the end
     // mark -1 from being used as an index.
     if (count > 0 && weights[0].Weight == 1.0f && weights[0].Bone >= 0) {
-        const MATRIX* m = bones[weights[0].Bone];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) out->m[r][c] = VALUE(m->m[r][c]);
-        }
+        *out = *bones[weights[0].Bone];
         return;
     }
     // The sum starts from zero and is never divided by the total weight. Weights of 0.5 and 0.25
@@ -64,28 +56,32 @@
     // matrix, which puts the vertex at the origin.
     std::memset(out, 0, sizeof *out);
     for (int i = 0; i < count && weights[i].Bone >= 0; ++i) {
-        const VALUE w = VALUE(weights[i].Weight);
+        const float w = weights[i].Weight;
         // Skipped before the lookup, so the matrix pointer of a bone with zero weight is never
         // followed.
-        if (w == VALUE(0)) continue;
+        if (w == 0.0f) continue;
         const MATRIX* m = bones[weights[i].Bone];
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) out->m[r][c] += VALUE(m->m[r][c]) * w;
-        }
-    }
-}
-
-template <typename VALUE>
-void TransformByBlend(float* outPosition, float* outNormal, const float* position, const float* normal,
-                      const BLEND<VALUE>& m) {
-    // Each row writes its outputs before the next row reads the inputs, so the outputs must not
-    // overlap position or normal. The normal is not brought back to unit length here.
+            for (int c = 0; c < 4; ++c) out->m[r][c] += m->m[r][c] * w;
+        }
+    }
+}
+
+// Moves a position with the translation and a normal without it. The sums run in the matrix's
+// precision; only the finished values are narrowed to float. The normal is not brought back to
+// unit length here.
+template <typename MATRIX>
+void TransformVertex(float* outPosition, float* outNormal, const float* position, const float* normal,
+                     const MATRIX& m) {
+    // All six results are gathered before the first is stored, so the outputs may be the inputs;
+    // storing a row at once would spoil the input of the next.
+    float p[3], n[3];
     for (int r = 0; r < 3; ++r) {
-        const VALUE p = m.m[r][0] * position[0] + m.m[r][1] * position[1] + m.m[r][2] * position[2] + m.m[r][3];
-        const VALUE n = m.m[r][0] * normal[0] + m.m[r][1] * normal[1] + m.m[r][2] * normal[2];
-        outPosition[r] = float(p);
-        outNormal[r] = float(n);
-    }
+        p[r] = float(m.m[r][0] * position[0] + m.m[r][1] * position[1] + m.m[r][2] * position[2] + m.m[r][3]);
+        n[r] = float(m.m[r][0] * normal[0] + m.m[r][1] * normal[1] + m.m[r][2] * normal[2]);
+    }
+    std::memcpy(outPosition, p, sizeof p);
+    std::memcpy(outNormal, n, sizeof n);
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -170,20 +166,21 @@
     *outB = b / largest;
 }
 
+// A vertex may be skinned in place: outPosition and outNormal may be position and normal.
 void MDL_SkinVertexF(float* outPosition, float* outNormal, const float* position, const float* normal,
                      const MODEL_SKIN_WEIGHT* weights, int count, const Matrix4x3F* const* bones) {
-    BLEND<float> blend;
+    Matrix4x3F blend;
     BlendBones(&blend, weights, count, bones);
-    TransformByBlend(outPosition, outNormal, position, normal, blend);
-}
-
-// Same steps as MDL_SkinVertexF, but sums and products run in double; only the finished position
-// and normal are narrowed to float.
+    TransformVertex(outPosition, outNormal, position, normal, blend);
+}
+
+// Same steps as MDL_SkinVertexF, in place too, but sums and products run in double; only the
+// finished position and normal are narrowed to float.
 void MDL_SkinVertexD(float* outPosition, float* outNormal, const float* position, const float* normal,
                      const MODEL_SKIN_WEIGHT* weights, int count, const Matrix4x3D* const* bones) {
-    BLEND<double> blend;
+    Matrix4x3D blend;
     BlendBones(&blend, weights, count, bones);
-    TransformByBlend(outPosition, outNormal, position, normal, blend);
+    TransformVertex(outPosition, outNormal, position, normal, blend);
 }
 
 // The matrices are reached through untyped pointers, so doublePrecision must agree with how the
@@ -318,18 +315,6 @@
     }
     out->Gradation[0] = Largest(lit);
     out->Gradation[1] = Largest(s.Specular);
-}
-
-// Works in place, so the results are gathered in locals first; writing a row at once would spoil
-// the input of the next.
-void TransformBySkin(const Matrix4x3F& m, float* position, float* normal) {
-    float p[3], n[3];
-    for (int r = 0; r < 3; ++r) {
-        p[r] = m.m[r][0] * position[0] + m.m[r][1] * position[1] + m.m[r][2] * position[2] + m.m[r][3];
-        n[r] = m.m[r][0] * normal[0] + m.m[r][1] * normal[1] + m.m[r][2] * normal[2];
-    }
-    std::memcpy(position, p, sizeof p);
-    std::memcpy(normal, n, sizeof n);
 }
 
 }  // namespace
@@ -371,7 +356,7 @@
         float position[3], normal[3];
         std::memcpy(position, work, sizeof position);
         std::memcpy(normal, work + MODEL_LIT_WORK_NORMAL, sizeof normal);
-        if (skin != nullptr) TransformBySkin(*skin, position, normal);
+        if (skin != nullptr) TransformVertex(position, normal, position, normal, *skin);
         // A skin matrix may carry scale, so a moved normal is always brought back to unit length
         // before lighting.
         if (skin != nullptr || normalize) Normalize3(normal);
@@ -406,15 +391,14 @@
             // A bone outside the list's table cannot be read: its share is left out.
             if (bone < boneCount) weights[count++] = {bone, weight};
         }
-        float source[6];
+        float position[3], normal[3];
         // Copied out rather than read through a float pointer, as the records are plain bytes at
-        // offsets set by the layout.
-        std::memcpy(source, in + from.Position, 12);
-        std::memcpy(source + 3, in + from.Normal, 12);
-        float result[6];
-        MDL_SkinVertexF(result, result + 3, source, source + 3, weights, count, bones);
-        std::memcpy(out + to.Position, result, 12);
-        std::memcpy(out + to.Normal, result + 3, 12);
+        // offsets set by the layout. The copies are then skinned in place.
+        std::memcpy(position, in + from.Position, sizeof position);
+        std::memcpy(normal, in + from.Normal, sizeof normal);
+        MDL_SkinVertexF(position, normal, position, normal, weights, count, bones);
+        std::memcpy(out + to.Position, position, sizeof position);
+        std::memcpy(out + to.Normal, normal, sizeof normal);
         // Colours and coordinate sets follow the normal in both layouts.
         std::memcpy(out + to.Diffuse, in + from.Diffuse, size_t(tail));
     }
